The test of the packer's generated listing compares each entry's name and CRC-32 with the archive, but not the numbers around them. A wrong unpacked size for an entry, a wrong total, a wrong archive size or a malformed identity would pass, and so would a listing that stops before the archive's last entry. The launcher is given these values before it writes a byte, so they should be held against the fixture archive too. An entry that minizip cannot read to its end should also be reported as a read failure, not only as a CRC mismatch.

The listing test walks the archive with minizip, compares each name with the listing, unpacks the entry and compares the CRC-32 of the bytes with `entry.crc32`. That is a sound walk, but it uses only part of what it learns. It sees every unpacked byte and never counts them, so `entry.size` goes unchecked. `payload_contents` also carries `unpacked_size`, `archive_size` and `identity`, and the listing test compares none of them with the archive.

These fields matter because the launcher knows them before it unpacks anything. The header says that `identity` tells an install of this archive from any other, and that the sizes are those of the archive and of all entries together. The launcher probably uses the sizes for progress or for a disk space check, though that still has to be confirmed. A wrong value would not damage the unpacked files, so it could easily go unnoticed there, which makes a test against the real archive the right place to catch it.

Take an entry that unpacks to 10,000 bytes. The read loop receives 8192 bytes, then 1808, then 0, and the CRC comes out right. If the listing gave that entry a size of 9,999, the present lines would still pass, because no expression reads `entry.size`. With a byte count kept beside the CRC, the comparison is 9,999 against 10,000 and the test fails under that entry's trace. The same count, summed over the entries, gives the value to expect in `unpacked_size`, so one pass over the archive serves both checks.

The loop has a second weakness: it ends on any result that is not positive, and so treats an error like the end of the entry. Suppose the same entry yields 8192 bytes and then a negative result such as -3. The present code takes the CRC of the first 8192 bytes and reports that the listing's CRC is wrong, which points at the packer when the reading is at fault. I want the last result compared with 0, so that the failure names its real cause. The return value of `unzCloseCurrentFile` is also ignored today, although minizip reports there a CRC mismatch of an entry that was read to its end. Expecting `UNZ_OK` costs one line.

Completeness is the other gap. The walk calls `unzGoToNextFile` only while another listed entry follows, and after the last one it stops. The count is pinned to 3, so if the archive held a fourth entry that the packer had missed, the present lines would not notice. I make the step after every entry and expect `UNZ_OK` while the listing goes on and `UNZ_END_OF_LIST_OF_FILE` after the last listed entry. For three entries this means two successful steps and then the end of the list. It stays an `ASSERT_EQ`, because a failed step in the middle leaves nothing sensible to compare.

I move the reading into a small helper that returns the size and the CRC together, since both come from the same buffers. It can use `EXPECT_EQ` although it returns a value, whereas the `ASSERT_` macros would need a void function. The test keeps opening the entry itself, so a failed open still ends the test at once. I considered taking the size from the `unz_file_info64` that `unzGetCurrentFileInfo64` can fill, but the packer probably reads the same central directory, and a comparison with that field would only repeat its source. Counting the bytes that really come out is the independent check.

The archive's own size and identity need no minizip, so they go into a test of their own. The size is compared with the length of the fixture as `archive_bytes` reads it. For the identity I check only the form: 64 hex digits, which is the length of a SHA-256. zlib offers no SHA-256, and a hash implementation written for this one test would be more code to trust than the value it guards. The header does not say which letter case the digits have, so I accept both.

Empty entries and directory entries need no special case. Minizip returns 0 on the first read, so the count stays 0 and the CRC stays at its initial value, which is what the listing should hold for them. The sum is kept in a `std::uint64_t`, the type of the listing's fields, so the comparisons involve no sign or width conversion.

The name and CRC checks stay, as does the final check that two of the fixture's entries have different CRCs. I keep the existing test's name, since a test filter may refer to it, and widen its comment to cover sizes and completeness. The comment at the top describes only the chunk table, so it gains a mention of the listing.

@@ -1,6 +1,7 @@
 // The chunk table generated from tests' split archive (a little over 1 MiB):
 // the archive back byte for byte, in chunks of 1,048,576 bytes, the last one
-// shorter, each followed by an uncounted zero byte.
+// shorter, each followed by an uncounted zero byte. Beside it, the listing of
+// the same archive: its identity, its sizes and its entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,27 @@
 std::string archive_bytes() {
     std::ifstream in(PACK_SPLIT_ARCHIVE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an entry unpacks to: the number of its bytes and their CRC-32.
+struct unpacked_bytes {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+};
+
+// Reads the entry open in `archive` to its end and closes it.
+unpacked_bytes unpack_open_entry(unzFile archive) {
+    unpacked_bytes unpacked;
+    char buffer[8192];
+    int got;
+    while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) {
+        unpacked.size += static_cast<std::uint64_t>(got);
+        unpacked.crc = crc32(unpacked.crc, reinterpret_cast<const Bytef*>(buffer),
+                             static_cast<uInt>(got));
+    }
+    EXPECT_EQ(got, 0) << "minizip could not read the entry to its end";
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+    return unpacked;
 }
 
 TEST(ChunkTable, HoldsTheArchiveByteForByte) {
@@ -49,13 +71,15 @@
     }
 }
 
-// The listing the packer generated beside the table: each entry's CRC-32 is
-// the one of the bytes the entry unpacks to, in central-directory order.
+// The listing the packer generated beside the table: each entry's size and
+// CRC-32 are those of the bytes the entry unpacks to, in central-directory
+// order, and the listing ends where the archive does.
 TEST(ChunkTable, ListingCarriesEachEntrysCrcOfItsUnpackedBytes) {
     unzFile archive = open_archive_region(whole_file_region(PACK_SPLIT_ARCHIVE));
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(embedded_payload_contents.entry_count, 3u);
     ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
+    std::uint64_t unpacked_size = 0;
     for (std::size_t i = 0; i < embedded_payload_contents.entry_count; ++i) {
         const payload_entry& entry = embedded_payload_contents.entries[i];
         SCOPED_TRACE(entry.name);
@@ -65,18 +89,27 @@
                   UNZ_OK);
         EXPECT_EQ(std::string(name), entry.name);
         ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        char buffer[8192];
-        for (int got; (got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
-        unzCloseCurrentFile(archive);
-        EXPECT_EQ(entry.crc32, static_cast<std::uint32_t>(crc));
-        if (i + 1 < embedded_payload_contents.entry_count)
-            ASSERT_EQ(unzGoToNextFile(archive), UNZ_OK);
+        const unpacked_bytes unpacked = unpack_open_entry(archive);
+        EXPECT_EQ(entry.size, unpacked.size);
+        EXPECT_EQ(entry.crc32, static_cast<std::uint32_t>(unpacked.crc));
+        unpacked_size += unpacked.size;
+        const bool last = i + 1 == embedded_payload_contents.entry_count;
+        ASSERT_EQ(unzGoToNextFile(archive), last ? UNZ_END_OF_LIST_OF_FILE : UNZ_OK);
     }
+    EXPECT_EQ(embedded_payload_contents.unpacked_size, unpacked_size);
     // The fixture's entries differ, so a listing that repeated one CRC would fail above.
     EXPECT_NE(embedded_payload_contents.entries[1].crc32, embedded_payload_contents.entries[2].crc32);
     unzClose(archive);
 }
 
+// The identity is checked for its form only: a SHA-256 in hex.
+TEST(ChunkTable, ListingCarriesTheArchivesSizeAndAnIdentity) {
+    const std::uint64_t size = archive_bytes().size();
+    EXPECT_EQ(embedded_payload_contents.archive_size, size);
+    ASSERT_NE(embedded_payload_contents.identity, nullptr);
+    const std::string identity = embedded_payload_contents.identity;
+    EXPECT_EQ(identity.size(), 64u);
+    EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+}
+
 }  // namespace
